Several checks in the particle emitter tests can crash, or pass for the wrong reason. The burst emitter and its cleanup delay are dereferenced unchecked. Its particle list is only ever required to be empty, which also holds if it never emitted. Numeric description fields are looked up in ways that misbehave when a field is missing, and the message check for an unreadable `.pex` name accepts a path with `.json` added. Make these failures clean and name any missing numeric field. Also confirm that timing overrides reach the description and that the size scale doubles the file's own sizes.

I start with the burst in `RunsEveryFrameAndStopsAfterItsDuration`. The test makes `once` with a null parent and uses it without checking the pointer. It later passes `*once->cleanupDelay` to `advance`, again unchecked. If `newEmitter` returned null, the test would dereference a null pointer, and if the delay were absent, it would read an empty optional. Either case is undefined behaviour and can take down the whole test binary, when the right outcome is one failed assertion.

The second weakness in that test is that its claims about the burst are all negative. After one second `once` must not be emitting, and after the cleanup delay its particle list must be empty. An emitter that was inactive from the start satisfies both. The present comment says that the stopping shows the emitter running without a parent, but a state that is only ever seen as stopped does not show that it ran.

The cure is to look at the burst while it should be alive. Its duration is 0.2 seconds, so 100 ms is halfway through. At that moment I expect `emitting()` to be true and the particle list to be non-empty. I then advance another 900 ms, so the existing checks that follow still happen one second after the start. At 60 frames per second the two parts are 6 and 54 whole frames, which gives the same 60 frames as before.

The non-empty expectation at 100 ms should be safe with the present program. The endless emitter uses the same description apart from the duration, and the test already requires more than 30 particles from it after a second. The emission rate is `maxParticles` divided by the lifespan, so a rate that yields this many in a second should yield a few in a tenth of one. I do not assert an exact count, because that would tie the test to the emission arithmetic and the particle file.

I also considered checking that the burst still has particles shortly after 200 ms, since the comment near the end says that they live on. That depends on the shortest lifespan the file allows, which I would have to check first, so I leave it out. At the end I check the endless emitter instead: it must still be emitting and still have particles. An empty burst beside a busy neighbour then means that the burst ran out, and not that every emitter lost its particles.

The next problem is how the overrides test reads its fields. `d` is a const reference to the description, and nlohmann's const `operator[]` requires the key to exist. For a missing key the behaviour is undefined, or an assertion aborts where assertions are on. Suppose `newEmitter` stopped writing `startColorRed`: the present line would not report a wrong colour, it would probably abort the program.

The comparison of the two file forms has a milder version of this. There the descriptions are mutable, so `(*json)[field]` inserts a null for a missing key, and `get<double>()` then throws a type error. If `gravityy` were missing from one form, the exception would leave the loop before the `<< field` text is ever used. The report would mention a type error without the field, and the fields after it would not be compared at all.

I solve both with one small helper in the fixture, `number`, which finds the field, checks that it holds a number, and otherwise records a failure with the field's name. It returns NaN in that case, because neither `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR` accepts NaN, so a missing field cannot slip through even when both sides lack it. Calling `at()` would avoid the undefined behaviour, but its exception would still end the test at the first gap. `getDouble` from the JSON header returns an optional and wants a range, so each call would need its own unwrapping. The one string field, `custom`, is read through `value` with an empty default, so its absence becomes an ordinary mismatch with `"passes"`.

The overrides test also has a gap in what it compares. The public `duration`, lifespan and variance members of the emitter are separate from its description, and the simulation takes its parameters from the description. A regression could fill the members correctly and leave the description at the file's values. I therefore compare the three timing fields of `d` with the same fields of `o.overrides`; for `duration` both sides are 0.5.

The size checks expect 36 and 8, which are right only if the file says 18 and 4. If someone changed the file's start size to 36 and the scale stopped working, the first check would still pass. I keep both literals and add a comparison with a description read without any overrides or scale: each size must be twice that value. This expresses what `particleSizeScale = 2` means, while the literals still pin the concrete numbers.

The last weak check concerns the message for an unreadable `.pex` file. It searches for `cannot read particles/nothing.pex` as a substring. A message that named `particles/nothing.pex.json` contains that substring, so the present check passes even if the extension were wrongly appended. With an additional requirement that `nothing.pex.json` does not occur in the captured text, the wrong path fails and the correct one passes. I do not compare the whole message, because the text after the path may carry a reason that this test has no interest in.

All of this stays within the tests, and no existing expectation is loosened: the same fields, tolerances and values remain. The only new dependency is `<limits>` for the NaN. The program's behaviour does not change, and each new expectation should hold for it as it stands. What remains is to run the whole suite and confirm that, above all for the state of the burst at 100 ms, which is the one expectation that rests on the particle file's numbers.

@@ -5,6 +5,9 @@
  * move the particles from then on, so the tests only advance the clock.
  */
 #include "toolkit/particles.hpp"
+
+#include <limits>
+
 #include "support/module_fixture.hpp"
 #include "toolkit/colors.hpp"
 #include "toolkit/pex.hpp"
@@ -26,6 +29,17 @@
         o.directoryPrefix = "particles/";
         return o;
     }
+
+    // The number in a field of a description. A field that is missing or holds something else
+    // fails the test by name, and the NaN returned for it equals nothing, not even another NaN.
+    static double number(const eng::Json& description, const std::string& field) {
+        auto it = description.find(field);
+        if (it == description.end() || !it->is_number()) {
+            ADD_FAILURE() << "the description has no number in " << field;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return it->get<double>();
+    }
 };
 
 TEST_F(ParticlesTest, NamesWithoutAFormLoadTheJsonForm) {
@@ -39,7 +53,7 @@
     // Both forms describe the same emitter.
     for (const char* field : {"maxParticles", "particleLifespan", "speed", "gravityy",
                               "startColorGreen", "finishColorAlpha", "blendFuncDestination"})
-        EXPECT_EQ((*json)[field].get<double>(), (*pex)[field].get<double>()) << field;
+        EXPECT_EQ(number(*json, field), number(*pex, field)) << field;
 }
 
 TEST_F(ParticlesTest, OverridesColoursAndSizeScale) {
@@ -63,13 +77,22 @@
     // until the last particle can have died.
     EXPECT_DOUBLE_EQ(*emitter->cleanupDelay, 2000);
     const auto& d = emitter->description();
-    EXPECT_NEAR(d["startColorRed"].get<double>(), 1, 1e-6);
-    EXPECT_NEAR(d["startColorGreen"].get<double>(), 0.376, 5e-4);
+    // The simulation runs on the description, not on the emitter's fields checked above, so the
+    // overrides must have reached it too.
+    for (const char* field : {"duration", "particleLifespan", "particleLifespanVariance"})
+        EXPECT_DOUBLE_EQ(number(d, field), number(o.overrides, field)) << field;
+    EXPECT_NEAR(number(d, "startColorRed"), 1, 1e-6);
+    EXPECT_NEAR(number(d, "startColorGreen"), 0.376, 5e-4);
     // 96/255 from kRed, not the 0.9 of the override, so the colour is applied after the overrides.
-    EXPECT_NEAR(d["startColorBlue"].get<double>(), 0.376, 5e-4);  // the colour wins
-    EXPECT_DOUBLE_EQ(d["startParticleSize"].get<double>(), 36);
-    EXPECT_DOUBLE_EQ(d["finishParticleSize"].get<double>(), 8);
-    EXPECT_EQ(d["custom"], "passes");
+    EXPECT_NEAR(number(d, "startColorBlue"), 0.376, 5e-4);  // the colour wins
+    EXPECT_DOUBLE_EQ(number(d, "startParticleSize"), 36);
+    EXPECT_DOUBLE_EQ(number(d, "finishParticleSize"), 8);
+    // Those sizes come from the scale: they are twice what the file says.
+    auto plain = particles.readDescription(sparkle());
+    ASSERT_TRUE(plain);
+    for (const char* field : {"startParticleSize", "finishParticleSize"})
+        EXPECT_DOUBLE_EQ(number(d, field), 2 * number(*plain, field)) << field;
+    EXPECT_EQ(d.value("custom", std::string()), "passes");
     EXPECT_EQ(emitter->parent(), &engine().stage().scenes());
     EXPECT_EQ(emitter->kind(), std::string("emitter"));
 }
@@ -81,9 +104,18 @@
     EXPECT_FALSE(forever->cleanupDelay);
     EmitterOptions burst = sparkle();
     burst.overrides = {{"duration", 0.2}};
-    // Without a parent the emitter still runs each frame, as its stopping below shows.
     auto once = particles.newEmitter(nullptr, burst);
-    advance(1000);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->parent(), nullptr);
+    // An emitter with an end has a moment to clean it up; the last wait below relies on it.
+    ASSERT_TRUE(once->cleanupDelay);
+    // Halfway through the burst. Without a parent the emitter still runs each frame, as the
+    // particles it has by now show.
+    advance(100);
+    EXPECT_TRUE(once->system().emitting());
+    EXPECT_FALSE(once->system().particles().empty());
+    // One second since the start, well past the end of the burst.
+    advance(900);
     EXPECT_GT(forever->system().particles().size(), 30u);
     EXPECT_TRUE(forever->system().emitting());
     EXPECT_FALSE(once->system().emitting());
@@ -91,6 +123,9 @@
     // the longest of them.
     advance(*once->cleanupDelay);
     EXPECT_TRUE(once->system().particles().empty());
+    // The endless emitter goes on, so only the burst has run out.
+    EXPECT_TRUE(forever->system().emitting());
+    EXPECT_FALSE(forever->system().particles().empty());
 }
 
 // A failed read gives a null pointer and a message on stderr instead of an exception. The message
@@ -104,4 +139,6 @@
               std::string::npos);
     EXPECT_NE(err.find("particles.newEmitter() - cannot read particles/nothing.pex"),
               std::string::npos);
+    // The search above would also find a path with ".json" added to the ".pex".
+    EXPECT_EQ(err.find("nothing.pex.json"), std::string::npos) << err;
 }
